The body fuzz target barely checks how a body reaches the wire. For a Raw body it compares only the length of what `to_wire` gives, not the bytes. For a parsed body it takes `to_bytes` and never asks for the lent form, the head and tail parts, or the prepared wire form. A successful unpack in place is also never compared with the body parsed at once. I want the target to abort when these disagree in bytes or in refusal, or when a copy fails to reuse a prepared wire form, because message writers depend on them matching.

The target first keeps the input as a Raw body and checks that `held.to_wire()->bytes().size()` equals `size`. That is a length check and nothing more. Later it parses the same input, takes `parsed->to_bytes()`, and accepts a failure only if `may_refuse` allows it. `to_bytes` is the convenient way to get owned bytes, but it is only one of several ways a `TempDataObject` reaches the wire.

The others are `to_wire`, which may lend bytes, `wire_parts`, which gives a small head and a lent tail, and `prepare_wire`, which makes a compressed container's wire form ahead of time. `wire_parts` is meant for writers that copy a large body into a frame once. If its head and tail were split wrongly, or if `WireParts::write_to` returned the wrong end, this target would not notice.

There is a second gap beside the first. After `held.unpack_in_place()` succeeds, the code checks that `*unpacked` is true and that `parsed` is neither Raw nor empty, but it never looks at what `held` has become. The failure branch is stricter, since it requires `held` to be Raw still with its bytes equal to `input`. A successful unpack that kept the wrong container would pass this point unless something else happened to catch it.

I deal with both gaps together because the second feeds the first. Once `held == *parsed` is required, `held` is a second body with the same contents that nobody has written yet. I can then demand that its roads to the wire give exactly what `parsed->to_bytes()` gave. That compares two separately obtained bodies as well as several accessors, and for a compressed container it costs one more encoding. The equality check goes directly after the existing check on `*unpacked`, so it also covers bodies too large to be written back.

The comparison lives in one helper, `check_write_roads`, which takes a body and the result of `to_bytes`. The alternative is to spell the comparisons out in the entry function, once for the Raw body and once for the unpacked one. The rules are the same in both cases, so a shared helper keeps them from drifting apart. The `to_bytes` result is a parameter because the caller needs it anyway, and for the container it has to come from `parsed` rather than from `held`.

Order matters inside the helper. It copies the body first, then calls `prepare_wire`, then requires `wire_ready` on both the body and the copy. The header promises that a wire form made once is shared by every copy, and a copy taken before the form exists is the harder case. Calling the helper on `parsed` after `to_bytes` would weaken this, because the form would already be made. That is why I pass `held`, whose wire form this function has not yet asked for.

To show that the copy really reuses the bytes, I compare the address and size of its tail with those of the body's tail, and compare the two heads by content. A tail is lent from shared storage, so both should point at the same memory. For a container that is all head, both tails are empty and the comparison still holds. I do not assert that `wire_ready` is false beforehand, since an uncompressed body has nothing to prepare and is ready from the start.

Refusals need the same care as successes. When `written` holds an error, `to_wire` and `wire_parts` must fail with the same `WireError`. `prepare_wire` is looser: for an uncompressed body it probably has nothing to do and succeeds even though writing fails. I therefore accept success from it in either case, and accept an error only when `written` carries the same one. Whether that error is legitimate at all stays with `may_refuse`.

Take the three input bytes 01 02 03. As a Raw body they must go out unchanged. Under the present check, a `to_wire` that gave 00 00 00 would pass, because its size is 3. With the new checks, `to_bytes` must equal `input`, `to_wire` must give the same three bytes, and the parts must have size 3 and join to 01 02 03, so the zeros abort at once.

For the split form, suppose a container's written form is 40 bytes, as a 10-byte head and a 30-byte tail. Nothing at the point where `written` is taken looks at that split today. `check_parts` requires `size()` to be 40, `joined()` to match, and `write_to` to return the position 40 bytes past the start of a 41-byte buffer. The last byte of that buffer is a guard and must keep its value, so a write that runs one byte too far shows up even without a sanitizer, unless it happens to write the guard value.

The spare byte also helps with an empty input. A frame of size zero might have a null data pointer, whereas a one-byte buffer gives `write_to` a real destination while the expected end is still its start. For that input the Raw body must still report a present but empty result from `to_bytes`, because only the Empty state has no body. I check `raw_written->has_value()` before dereferencing it for that reason.

Cost stays under control because the container comparison comes after the existing `kRewriteLimit` return, so large decompressed bodies are still not compressed again. The Raw comparison runs on every input but only copies bytes of the input's own size. The opening comment has to mention the new guarantee, and `<optional>` is included because the helper names that type in its signature. The assertions follow the documented contracts, so a regular run over the seed corpus, ideally with compressed, uncompressed and refused bodies in it, is what should confirm them.

@@ -5,12 +5,14 @@
 // a trivial STP. Unpacking in place must match parsing at once, and so must the deferred road
 // the binding takes, settled by the core's verdict: a failed verdict keeps nothing, and bytes
 // in the encoder's form encoded anew are the same body. An STP or DMP value is held as the
-// encoder writes it.
+// encoder writes it. The roads to the wire agree on one body, Raw or unpacked in place: owned
+// bytes, lent bytes, a head and a tail, and a copy that reuses the wire form already made.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "qzfastobjects/body/deferred_body.hpp"
 #include "qzfastobjects/body/temp_data_object.hpp"
@@ -60,6 +62,49 @@
     return (body.get_if<Stp>() || body.get_if<Dmp>()) && error.reason() == "bad msgpack payload";
 }
 
+bool same_bytes(ByteSpan a, ByteSpan b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// `parts` are the bytes `whole`, joined by themselves or written into a frame.
+void check_parts(const WireParts& parts, ByteSpan whole) {
+    check(parts.size() == whole.size());
+    check(same_bytes(parts.joined(), whole));
+    // One byte more than the parts need, to show a write past their end.
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes frame(whole.size() + 1, kGuard);
+    check(parts.write_to(frame.data()) == frame.data() + whole.size());
+    check(frame.back() == kGuard);
+    check(same_bytes(ByteSpan(frame).first(whole.size()), whole));
+}
+
+// Each road to the wire gives `body` what to_bytes gave it or its equal (`written`): the same
+// bytes, or the same refusal. A copy taken before the wire form is prepared shares it.
+void check_write_roads(const TempDataObject& body, const Result<std::optional<Bytes>, WireError>& written) {
+    const TempDataObject copy = body;
+    const auto prepared = body.prepare_wire();
+    // A body with no wire form to keep may have nothing to prepare, even when it is refused.
+    check(prepared.has_value() || (!written && prepared.error() == written.error()));
+    check(body.wire_ready() && copy.wire_ready());
+
+    const auto wire = body.to_wire();
+    const auto parts = body.wire_parts();
+    check(wire.has_value() == written.has_value());
+    check(parts.has_value() == written.has_value());
+    if (!written) {
+        check(wire.error() == written.error() && parts.error() == written.error());
+        return;
+    }
+    check(written->has_value() && wire->has_body());
+    check(same_bytes(wire->bytes(), **written));
+    check_parts(*parts, **written);
+
+    // The copy lends the very same tail, not another one that spells the same bytes.
+    const auto copied = copy.wire_parts();
+    check(copied.has_value() && copied->head == parts->head);
+    check(copied->tail.data() == parts->tail.data() && copied->tail.size() == parts->tail.size());
+}
+
 // The deferred road agrees with parsing at once (`parsed`).
 void check_deferred(const TempDataObject& raw, const Result<TempDataObject, WireError>& parsed) {
     const auto deferred = DeferredBody::unpack(raw);
@@ -87,7 +132,10 @@
     const Bytes input(data, data + size);
 
     TempDataObject held = *TempDataObject::deserialize(input, false);
-    check(held.is_raw() && held.to_wire()->bytes().size() == size);
+    const auto raw_written = held.to_bytes();
+    check(held.is_raw() && raw_written.has_value() && raw_written->has_value());
+    check(**raw_written == input);
+    check_write_roads(held, raw_written);
     const auto raw_code = held.container_type_code();
     const bool raw_trivial = held.is_trivial();
 
@@ -102,12 +150,15 @@
         return 0;
     }
     check(!parsed->is_raw() && !parsed->is_empty() && *unpacked);
+    check(held == *parsed);
     check(raw_code.has_value() && *raw_code == *parsed->container_type_code());
     check(!raw_trivial || (parsed->get_if<Stp>() != nullptr && parsed->is_trivial()));
 
     if (held_size(*parsed) > kRewriteLimit) return 0;
     check_value_form(*parsed);
     const auto written = parsed->to_bytes();
+    // `held` is the same body with its own wire form, not asked for until now.
+    check_write_roads(held, written);
     if (!written) {
         check(may_refuse(*parsed, written.error()));
         return 0;
